The subscribe dialog opens with an empty field, although the listener has usually just copied the feed address from the publisher's page. They have to click into the field, clear any refused text and paste by hand, while an error about the old text stays on screen. Give the dialog a button that replaces the field's text with the copied address and takes the error away. It should be available only while the clipboard holds one address that the dialog would accept, and say what to do otherwise. Enter must still subscribe, and undo should bring the replaced text back.

The dialog asks for an RSS or Atom feed URL, and people rarely type such an address: they copy it from a web page. Today the button row holds a stretch, Cancel and Subscribe, and the only connections are from Cancel to `reject` and from Subscribe to `subscribe`. Nothing in these places looks at the clipboard, so the copied address gets into `m_field` only through the line edit's own paste command. The podcasts window opens the dialog with an empty `QString` and no error, so that is how a new subscription starts.

The second half of the awkwardness comes after a refusal. A refusal fills the error label, and the label's hidden state is the only record of whether there is an error. If the listener then selects the bad text and pastes a good address over it, no connection made here reacts to the new text. The dialog keeps complaining about an address that is gone.

I add a "Paste URL" button at the left end of the button row, before the stretch. The obvious alternative is to fill the field from the clipboard when the dialog opens with no text. I decide against it because the caller's text would no longer be what the field starts with, and because it would do nothing for someone who copies the address after opening the dialog. A button leaves the starting state alone and works at any moment while the dialog is open.

The button should be enabled only when pressing it gives an acceptable address. `PodcastFeedURLEntry::acceptedURL` already holds that rule: it trims the text, requires the http or https scheme in any case, and requires a host. I call it instead of writing a second test, so the button and Subscribe cannot disagree about schemes. A small helper, `clipboardAddress`, reads the clipboard, trims the text, and returns either the address or `std::nullopt`.

The helper is stricter than `acceptedURL` in two respects. `QUrl` parses leniently by default, so a sentence or a list that begins with an address might pass as one strange URL. For this button, whitespace left inside the trimmed text therefore means that it is not a single address. The helper also compares the length with the field's `maxLength()`, because a `QLineEdit` cuts off longer text, and the address that lands in the field would then differ from the one that was checked. The length test comes first, so a huge clipboard text is neither scanned nor parsed.

Take the placeholder address, https://podcasts.example.com/podcast.xml, copied with two leading spaces and a trailing newline. Under the present lines it sits on the clipboard until the user pastes it by hand. Under the new lines the helper trims it, finds no inner whitespace, and `acceptedURL` takes it, so the button is enabled. A click leaves exactly the trimmed address in the field. If the clipboard instead holds that address twice on separate lines, trimming leaves the newline between them, the helper returns `std::nullopt`, and the button stays disabled. A copied local file probably arrives as a file URL, which fails on its scheme.

The click handler reads the clipboard again instead of remembering what it held when the button was last updated. On some platforms an application hears of a clipboard change late, so the enabled state can lag briefly. If the text is no longer usable, the handler returns and leaves both the field and the error alone.

For the replacement I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the line edit's undo history, which would be unkind to someone who has half an address typed and presses the wrong button. Inserting over the selection keeps the old text reachable through undo. The handler then hides `m_error`, which is enough to clear the error because the hidden state is its only record. Hiding it is justified, since the whole text has been replaced by one that has just passed the check. Last, the focus goes to the field, so the listener can look the address over. The handler does not subscribe by itself.

Keyboard behaviour needs care. A push button in a dialog is auto-default unless told otherwise, so the new one would take Enter while focused, exactly the problem the existing comment describes for Cancel. It gets `setAutoDefault(false)` too, and Subscribe remains what Enter presses. I create the button after the field and before Cancel, which puts it between them in the tab order.

The enabled state and the tooltip are set together by one lambda, which runs once during construction and again on `QClipboard::dataChanged`. The clipboard object outlives the dialog, so the connection takes `this` as its context and ends with the dialog. The button itself can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration does not have to change. The clipboard needs `<QClipboard>`, the whitespace scan needs `<algorithm>`, and the comment at the top should describe the new button.

A test should put an acceptable address with surrounding whitespace on the clipboard, construct the dialog with some text and an error, click the button, and expect the trimmed address, an empty `errorText()` and the old text back after `undo()`. It should also check that the button is disabled for an empty clipboard, for a non-HTTP address and for two addresses on separate lines, and that it becomes enabled when a good address is copied while the dialog exists. Finally, it should check that `subscribeButton()` is still the default.

@@ -3,6 +3,9 @@
  * PodcastFeedURLEntry decides whether the text is acceptable; a refusal fills the error label,
  * which also holds an error passed in at construction. The label's hidden state is the only record
  * of whether there is an error.
+ * "Paste URL" replaces the field's text with the address on the clipboard and hides the error. It
+ * is enabled while the clipboard holds a single address that PodcastFeedURLEntry accepts, and its
+ * tooltip says what to copy when it is not.
  */
 #include "ui/podcasts/AddPodcastFeedView.h"
 
@@ -13,11 +16,14 @@
 #include "ui/common/SecondaryText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -25,6 +31,22 @@
 constexpr int kInset = 20;
 constexpr int kSpacing = 14;
 constexpr double kTitlePoints = 17;
+
+// The address that "Paste URL" would put in the field: the clipboard's text without the whitespace
+// around it, or nothing when that is not one acceptable address. A sentence or a list that begins
+// with an address might still parse as a URL, so whitespace inside the text is refused as well. The
+// field would cut off a text longer than `maxLength`, so such a text is refused too.
+std::optional<QString> clipboardAddress(int maxLength)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() > maxLength)
+        return std::nullopt;
+    const bool hasInnerSpace
+        = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+    if (hasInnerSpace || !PodcastFeedURLEntry::acceptedURL(text))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 AddPodcastFeedView::AddPodcastFeedView(const QString& feedURLText, const std::optional<QString>& errorText,
@@ -68,6 +90,11 @@
     m_field->setMinimumWidth(kWidth - 2 * kInset);
 
     auto* buttons = new QHBoxLayout;
+    // Created between the field and Cancel, which is also its place in the tab order.
+    auto* paste = new QPushButton(QStringLiteral("Paste URL"), this);
+    // Enter must press Subscribe even while this button is focused.
+    paste->setAutoDefault(false);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Otherwise Cancel would become the default button while focused, and Enter would press it.
@@ -80,6 +107,29 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_subscribe, &QPushButton::clicked, this, &AddPodcastFeedView::subscribe);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Read again: the clipboard may have changed before the button could follow it.
+        const std::optional<QString> address = clipboardAddress(m_field->maxLength());
+        if (!address)
+            return;
+        // setText() would clear the undo history; inserting over the selection lets undo bring the
+        // replaced text back.
+        m_field->selectAll();
+        m_field->insert(*address);
+        // The error was about the replaced text, and the new text has just been accepted.
+        m_error->hide();
+        m_field->setFocus();
+    });
+
+    const auto followClipboard = [this, paste] {
+        const bool usable = clipboardAddress(m_field->maxLength()).has_value();
+        paste->setEnabled(usable);
+        paste->setToolTip(usable ? QStringLiteral("Replace the feed URL with the one on the clipboard.")
+                                 : QStringLiteral("Copy an HTTP or HTTPS feed URL to paste it here."));
+    };
+    // The clipboard outlives the dialog; `this` as the context ends the connection with the dialog.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+    followClipboard();
 }
 
 std::optional<QString> AddPodcastFeedView::errorText() const
